Text operands that read as numbers compute in only some of the operators. "4" + 1 gives 5 when both operands arrive as values. The same text gives "#value!" when the other operand is a plain constant, when it is the base or exponent of a power, and when it is negated.

Make such a text count as its number in those operators too, as the worksheet does, with zero divisors and powers of zero answering as they do for numbers. Otherwise, a formula's answer depends on which operator form handles it. Texts that read as no number should still give "#value!" there.

The comment above numericText states the rule: a text operand that reads as a number, such as "4", "50%" or "1/31/2024", counts as that real in arithmetic, as in the worksheet. The rule is not applied everywhere, though. arithVS and arithSV take an operand only when isScalar accepts its kind. Op_pow and Op_neg do the same, and the comment in Op_pow even records that "2" ^ 2 gives "#value!". A text's kind is kValText, which isScalar does not accept, so all four refuse it without looking at its content.

This matters because the same arithmetic can arrive in different forms. Op_addVS and its siblings take one Value and one double, so they are probably used where one operand is a literal. Whether "4" + 1 computes then depends on how the constant reaches the operator, which a formula's author cannot know. Negation and powers have no form that reads texts at all.

The conversion already exists. scalarOperand yields an operand's kind and number, and for anything that is not a scalar it sets the kind to kValReal and returns what numericText says. I want the refusing operators to use that function rather than a second parse. One definition of a numeric text means that a percentage or a date is read the same way on every path.

Three of the four places have no use for the kind. arithVS and arithSV pass kValReal for both operands whatever x is, and Op_pow gives a real. I therefore add a thin helper, realOperand, which calls scalarOperand and drops the kind. Op_neg does need the kind, because TRUE negates to -1 of kind Bool, so it calls scalarOperand directly.

Another route would be to have arithVS and arithSV wrap the double in a Value and go through arith. I decide against it because it would alter results that have nothing to do with texts. The constant forms treat both operands as kValReal, so Int 2 + 3 comes back as Real 5, and arithVS has its own rule for a zero divisor under non-scalar kinds ordered below kValDegVec. Changing only how the operand is read leaves both of those alone.

Take Op_mulVS with the text "50%" and the constant 8. At present isScalar rejects the kind in arithVS and the function falls through to "#value!". With realOperand, the text is read as 0.5 and scalarArith receives 0.5 and 8, which gives Real 4. For Op_pow with the text "9" and the text "0.5", the present test on the kinds returns "#value!" straight away. Under the new lines a is 9 and b is 0.5, so the result is Real 3.

Division by zero needs care. In arithVS the early test for d == 0.0 covers scalars and kinds below kValDegVec, and kValText ranks above that. The text "4" divided by the constant 0 therefore gives "#value!" today. Once the text is read, it reaches scalarArith with a divisor of 0, and I rely on that function to answer "#div/0!" as it must for any zero divisor. The text "abc" over the constant 0 still skips the early test and is still refused by realOperand, so it keeps "#value!". I leave that early test as it is, because widening it would change answers for texts that hold no number.

Op_divSV has x as its divisor, and its guard catches a scalar zero before arithSV is called. A text such as "0%" passes the guard, is read inside arithSV, and gets "#div/0!" from scalarArith. I could make the guard read texts too, but a non-zero text would then be parsed twice for no gain. I only extend the comment so that the two routes to the same answer are clear.

In Op_pow the two errors are still checked first, left before right, so an error operand passes through even when the other operand is a text. The operands are read after that, and the existing tests on a and b follow. As a result "0" ^ -1 gives "#div/0!", exactly as the number 0 does. If either operand has no number, the answer is "#value!", as it is now for any non-scalar.

In Op_neg the kind that scalarOperand returns takes the place of x.kind. An empty or missing operand still becomes kValInt, and the other scalars keep their own kind. A numeric text carries kValReal, so negating "50%" gives Real -0.5 where it gives "#value!" today. An empty text probably reads as no number, since Text_toDouble needs a whole decimal number, and so it should keep "#value!". That deserves a test, because an empty cell, by contrast, negates to Int 0.

Callers will notice one kind of difference: numeric texts that used to give "#value!" in these operators now give a number, or the error that the same number would give. Sums and differences with a constant also reach scalarArith for such texts, so any checks made there on the operands probably apply to them as well. The comments that say texts are refused become false, so the one at the top, the one in arithVS and the one in Op_pow have to change. The comment on numericText should also say where the rule applies.

Tests should cover each form with a plain number, a percentage and a text like "abc". They should pin "2" + 3 as Real 5 through Op_addVS, 10 - "4" as Real 6 through Op_subSV, "#div/0!" for 1 / "0" through Op_divSV and for "4" / 0 through Op_divVS, and "#value!" for "abc" / 0 through Op_divVS. For the scalar kinds, the negation of TRUE should still be -1 of kind Bool, and the negation of an empty value should still have kind Int.

@@ -1,6 +1,7 @@
 // Operators over value kinds. The scalar kinds compute here; errors pass,
-// left first; texts and arrays give "#value!" in arithmetic; the kinds of the
-// evaluation modes answer "#value!" until their family is linked in.
+// left first; a text that reads as a number counts as that real in arithmetic,
+// powers and negation, where other texts and arrays give "#value!"; the kinds
+// of the evaluation modes answer "#value!" until their family is linked in.
 #include "interpreter/Op_Operators.h"
 
 #include <cmath>
@@ -89,7 +90,9 @@
 }
 
 // A text operand that reads as a number ("4", "50%", "1/31/2024") counts as
-// that real in arithmetic, as in the worksheet.
+// that real in the four operations, with or without a constant operand, in
+// powers and in negation, as in the worksheet. Joins and comparisons take the
+// text as it stands.
 bool numericText(const Value& v, double* out) {
   if (v.kind != kValText || !v.text) return false;
   std::u16string t(v.text);
@@ -115,6 +118,13 @@
   return numericText(v, x);
 }
 
+// The number alone of an arithmetic operand, for the operators that compute
+// with reals whatever kind the operand has; false when it has none.
+bool realOperand(const Value& v, double* x) {
+  int32_t kind = 0;
+  return scalarOperand(v, &kind, x);
+}
+
 Value arith(Arith op, const Value& x, const Value& y) {
   EvalContext* ctx = contextOf(x, y);
   // With two errors the left one is returned, so its code wins.
@@ -134,17 +144,21 @@
   EvalContext* ctx = x.context;
   if (isError(x)) return copyOf(resultOf(ctx), x);
   // Here, unlike in arith, a zero divisor also gives "#div/0!" for non-scalar kinds ordered below
-  // kValDegVec. Text operands are never read as numbers on this path.
+  // kValDegVec. Texts rank above those kinds: "4" / 0 gets its "#div/0!" from scalarArith, while
+  // "abc" / 0 gives "#value!".
   if (op == Arith::kDiv && d == 0.0 && (isScalar(x.kind) || x.kind < kValDegVec)) return error(ctx, kErrDiv0);
-  // Both kinds are passed as kValReal, so Int 2 + 3 comes back as Real 5.
-  if (isScalar(x.kind)) return scalarArith(ctx, op, kValReal, numberOf(x), kValReal, d);
+  // Both kinds are passed as kValReal, so Int 2 + 3 comes back as Real 5, and so does "2" + 3.
+  double a = 0.0;
+  if (realOperand(x, &a)) return scalarArith(ctx, op, kValReal, a, kValReal, d);
   return error(ctx, kErrValue);
 }
 
 Value arithSV(Arith op, double d, const Value& x) {
   EvalContext* ctx = x.context;
   if (isError(x)) return copyOf(resultOf(ctx), x);
-  if (isScalar(x.kind)) return scalarArith(ctx, op, kValReal, d, kValReal, numberOf(x));
+  // As in arithVS, a text that reads as a number computes, so 10 - "4" gives Real 6.
+  double b = 0.0;
+  if (realOperand(x, &b)) return scalarArith(ctx, op, kValReal, d, kValReal, b);
   return error(ctx, kErrValue);
 }
 
@@ -260,7 +274,8 @@
 Value Op_mulSV(double d, const Value& x) { return arithSV(Arith::kMul, d, x); }
 
 Value Op_divSV(double d, const Value& x) {
-  // The divisor here is x, and a scalar zero divisor answers "#div/0!" at once.
+  // The divisor here is x. A scalar zero divisor answers "#div/0!" at once; a text that reads as
+  // zero, such as "0%", gets the same answer from scalarArith.
   if (isScalar(x.kind) && numberOf(x) == 0.0) return error(x.context, kErrDiv0);
   return arithSV(Arith::kDiv, d, x);
 }
@@ -269,9 +284,10 @@
   EvalContext* ctx = contextOf(x, y);
   if (isError(x)) return copyOf(resultOf(ctx), x);
   if (isError(y)) return copyOf(resultOf(ctx), y);
-  // Texts are not read as numbers here, so "2" ^ 2 gives "#value!".
-  if (!isScalar(x.kind) || !isScalar(y.kind)) return error(ctx, kErrValue);
-  const double a = numberOf(x), b = numberOf(y);
+  // A text that reads as a number serves as base or exponent like a scalar, so "2" ^ 2 gives Real 4
+  // and "0" ^ -1 gives "#div/0!", while "abc" ^ 2 gives "#value!".
+  double a = 0.0, b = 0.0;
+  if (!realOperand(x, &a) || !realOperand(y, &b)) return error(ctx, kErrValue);
   // 0 ^ -1 gives "#div/0!" and 0 ^ 0 gives "#num!"; a root of a negative base such as (-8) ^ (1/3)
   // yields NaN from pow and answers "#num!" below.
   if (a == 0.0 && b < 0.0) return error(ctx, kErrDiv0);
@@ -285,9 +301,12 @@
   EvalContext* ctx = x.context;
   if (isError(x)) return copyOf(resultOf(ctx), x);
   // An empty or missing operand negates to Int 0; other scalars keep their kind, so TRUE negates
-  // to -1 of kind Bool.
-  if (isScalar(x.kind)) return number(ctx, x.kind == kValEmpty || x.kind == kValMissing ? kValInt : x.kind, -numberOf(x));
-  return error(ctx, kErrValue);
+  // to -1 of kind Bool. A text that reads as a number negates to a real, so "50%" gives Real -0.5.
+  int32_t kind = 0;
+  double a = 0.0;
+  if (!scalarOperand(x, &kind, &a)) return error(ctx, kErrValue);
+  if (kind == kValEmpty || kind == kValMissing) kind = kValInt;
+  return number(ctx, kind, -a);
 }
 
 Value Op_concat(const Value& x, const Value& y) {
